When nas_encode_ie_list refuses an LV or LV-E value that is too long, the IEs it has already appended, and the identifier of the refused one, stay in the caller's buffer, which is not marked failed. nas_append_bcd can likewise leave part of an identity behind when memory runs out. A failed call to either should leave the buffer's length as it was, so that a builder can carry on or try something else.

The simple dbuf_put functions promise that a failed append writes nothing, but the two functions that append several pieces do not keep to that. nas_encode_ie_list writes the identifier of an optional IE before it looks at the value, and by then the earlier IEs of the list are in the buffer too. When s->len is above 255 for LV, or above 65535 for LV-E, it just returns -1. This refusal does not touch b->error, so the buffer still looks healthy although it ends in a dangling identifier.

Take a buffer that holds 2 octets and a list with a mandatory one-octet V of value 05, followed by a present optional LV with identifier 0x7B and 300 octets. Today the call appends 05 and 7B, finds 300 greater than 255 and returns -1 with len at 4. A builder that then appends something else produces octets that a receiver would misread. With the new behaviour the call still returns -1, but len is back at 2 and the next append lands where the list began.

nas_append_bcd has a narrower form of the same problem. Its digit check runs before any write, so a bad character is already harmless, but a failed growth in the pair loop is not. For "12345" with type 1 and one free octet left, 19 fits, and the append of 32 then needs growth. If that growth fails, len has moved on by one. Going back to the starting length restores it. The first append in that function needs no such care, because nothing has been written before it.

I remember len on entry and set it back at the exits that can follow a write, through a small static helper that also returns -1. Checking all the lengths in a pass of their own would mean walking the descriptors twice with the same presence and format rules, and it would still not cover a failed growth halfway through. Setting len back is enough because the half-octet cases only OR into an octet that the same call has written: an optional one uses its own identifier octet, and half_pending starts as false. No earlier octet changes, so there is no content to restore. Storage gained by growth can stay allocated.

I leave b->error alone. After a memory failure it must stay set, so that later appends keep failing, and after a refused length it stays clear, as now, because the buffer is still usable. Return values and successful output do not change. A test should put a few octets in a buffer, encode a list whose second IE is an LV of 256 octets, and check for -1, the old len, the old octets and a clear error. It should then append one more octet and find it directly after the old ones. An LV of exactly 255 octets should still encode.

@@ -135,6 +135,16 @@
     return at;
 }
 
+// Takes back what was appended since len was @p start, for a builder that fails part way. The error
+// mark stays as it is: set after a failed growth, clear after a refused value. Returns -1, for the
+// builder to return in turn.
+static int
+dbuf_undo(DBuf *b, int32_t start)
+{
+    b->len = start;
+    return -1;
+}
+
 // Packs digits as in a mobile identity: digit 1, the odd-count flag and the type share the first
 // octet, then pairs follow with the earlier digit in the low nibble. "12345" with type 1 gives 19
 // 32 54; "1234" gives 11 32 F4, where F fills the unused nibble. A negative count means a
@@ -148,13 +158,15 @@
     for (int i = 0; i < count; i++)
         if (digits[i] < '0' || digits[i] > '9')
             return -1;
+    const int32_t start = b->len;
     int first = count > 0 ? digits[0] - '0' : 0xF;
     if (dbuf_put_u8(b, (uint32_t)(first << 4 | (count & 1) << 3 | (type & 7))))
         return -1;
     for (int i = 1; i < count; i += 2) {
         int lo = digits[i] - '0', hi = i + 1 < count ? digits[i + 1] - '0' : 0xF;
+        // A growth that fails here must not leave the first digits behind.
         if (dbuf_put_u8(b, (uint32_t)(hi << 4 | lo)))
-            return -1;
+            return dbuf_undo(b, start);
     }
     return 0;
 }
@@ -188,13 +200,16 @@
 nas_encode_ie_list(const NasIeDesc *ies, const NasMsg *msg, DBuf *b)
 {
     const uint8_t *base = reinterpret_cast<const uint8_t *>(msg);
+    // All or nothing: every failure below goes back to this length. The half-octet cases change only
+    // octets written by this call, so the octets before it need no repair.
+    const int32_t start = b->len;
     bool half_pending = false;
     for (const NasIeDesc *ie = ies; ie && ie->iei >= 0; ie++) {
         if (ie->optional && !base[ie->present_off])
             continue;
         // Mandatory IEs are written without their identifier; the receiver knows them by position.
         if (ie->optional && dbuf_put_u8(b, (uint32_t)ie->iei & 0xFF))
-            return -1;
+            return dbuf_undo(b, start);
         const void *value = base + ie->value_off;
         bool first_half = false;
         switch (ie->format) {
@@ -204,24 +219,24 @@
             bool one = ie->format == NAS_IE_FORMAT_LV;
             // The length field has one octet for LV and two for LV-E, which sets these limits.
             if (s->len > (one ? 255u : 65535u))
-                return -1;
+                return dbuf_undo(b, start);
             if ((one ? dbuf_put_u8(b, (uint32_t)s->len) : dbuf_put_u16(b, (uint32_t)s->len)) ||
                 dbuf_put_bytes(b, s->buf, (size_t)s->len))
-                return -1;
+                return dbuf_undo(b, start);
             break;
         }
         case NAS_IE_FORMAT_V: {
             const uint8_t *v = static_cast<const uint8_t *>(value);
             if (ie->len_min > 0) {
                 if (dbuf_put_bytes(b, v, (size_t)ie->len_min))
-                    return -1;
+                    return dbuf_undo(b, start);
             } else if (ie->optional) {
                 // An optional half-octet IE shares the octet of its identifier, just written:
                 // identifier 0x90 with value 1 becomes 0x91.
                 b->buf[b->len - 1] |= v[0] & 0x0F;
             } else if (!half_pending) {
                 if (dbuf_put_u8(b, v[0] & 0x0Fu))
-                    return -1;
+                    return dbuf_undo(b, start);
                 first_half = true;
             } else {
                 // Two mandatory half-octet IEs in a row share one octet, the first in the low
